When a check in the core scalar tests fails, the report often does not say what broke. The trigonometry and tolerance comparison tables run several functions through one shared expectation, and its message gives only the arguments. Some expectations join two conditions, so a failure reads as false without showing either value. The chop and interpolation messages are bare numbers. A failure should identify the function or the labelled inputs involved, and paired conditions should be checked and reported separately. Keep every existing case and expected value as strict as it is now.

These tests are mostly tables of boundary values, and a table is only useful if a failing row can be recognised from the report. Several of the loops here do not allow that. The expectations themselves are right, so I want to change what a failure tells the reader and leave what is being asserted alone.

The clearest case is the trigonometry table. Each row holds a function pointer, an argument and the wanted result, and one EXPECT_EQ on c.f(c.x) serves all the rows. GoogleTest prints that expression as it is written, so the report says c.f(c.x) whichever function ran. The streamed message adds the argument but no function.

Take the argument pi. The table passes it to mathSin with a wanted result of 0.0, to mathCos with -1.0 and to mathTan with 0.0. If mathSin stops snapping at pi, the report shows a tiny nonzero result, a wanted 0 and "x = " followed by pi. A mathTan that stops snapping at pi gives a report of the same form, from the same source line. Under the new loop the message begins with M::mathSin or M::mathTan and has the argument in parentheses after it, so the two can be told apart at once.

The comparison table has the same flaw. FastCompDouble and SafeCompDouble are both called with 0.1 + 0.2 against 0.3, and both want 0. They are also both called with 1e20 against 1e20 + 16384, where the first wants -1 and the second wants 0. The present message, c.a << " vs " << c.b, is therefore identical for the two functions. For the second pair the wanted value hints at which function ran, but for the first pair nothing does.

The row has to carry a name, because nothing readable can be recovered from a function pointer when the message is built. I could type a string literal next to each pointer, but then a copied row could easily say mathSin while it calls mathCos, and a wrong name in a report is worse than none. A small macro that expands to the stringised name followed by the function keeps one spelling for both. GORV_NAMED_FN(M::mathSin) fills the first two fields of a row, so the name cannot disagree with the call.

I also considered splitting the tables into one block of plain expectations per function. That would name the function in the expression itself, but it would lose the compact layout in which neighbouring boundary cases are read together. SCOPED_TRACE would not help by itself either, since it still needs a name from somewhere. With the name in the row, the streamed message is enough.

The second weakness is the expectations that join two conditions with &&. There are five of them in the places I am touching: the bound3 outputs, the radian and degree round trip, the two NaN checks, the two integer mathAbs checks and the first CompRealTol check. EXPECT_TRUE on such an expression reports only that the whole was false. It does not say which half failed or what the values were.

For bound3, suppose lo comes back as -2 and hi as 3. Today the report quotes lo == -2 && hi == 7 and says the actual value is false. With separate EXPECT_EQ calls, the check on lo passes silently and the check on hi shows 3 against 7. That points straight at the upper bound, and nobody has to add a print statement and run the test again.

The && also short-circuits. If mathAbs(INT_MIN) returned something other than INT_MIN, the call mathAbs(-7) would not be made at all, so a second fault would stay hidden until the first was mended. As independent EXPECT checks, both calls always run. The same holds for radian and degree, where it matters whether one conversion is off or both are.

Splitting must not loosen anything. EXPECT_EQ on doubles compares with ==, which is exactly what the joined conditions do now, so radian(180.0) still has to equal Get_pi and degree still has to give exactly 180.0. I do not want EXPECT_DOUBLE_EQ or EXPECT_NEAR here, because they would accept neighbouring doubles. The comment above the angle checks already rules out a tolerance. The NaN checks stay as EXPECT_TRUE on std::isnan, since NaN never compares equal to itself.

The interpolation loops do stream their inputs, but poorly. The three-argument loop prints c[0] and c[2] with a space between them, which leaves out b and labels nothing. The row with a = 4, b = 2 and t = 0.25 would be reported as "4 0.25". The six-argument loop prints its two parameters the same way, and s and t are precisely the values that a faulty implementation might swap. Small structs with the fields a, b, t and s, t let the loop read naturally and let the message label each input. They also make the comment that explains the column order unnecessary.

The chop loop is a smaller instance. It compares the local x with c[1] and streams the bare input, so neither the expression nor the message mentions chop, and the sign check beside it only names std::signbit. Putting "chop of" before the input ties both messages to the call that produced x, and the input is still reported as it was before the in-place modification.

The rows need some care as they are rewritten. The order and the literal values have to stay the same, including Down(1e-15), Up(eps) and the 33 * eps pair, because those sit directly on the boundaries. The integer literals in rows such as the one for mathAcos with -3 remain valid in a braced initialiser, since a constant that double represents exactly is not a narrowing conversion. I give each row in the function tables its own line, so that a reader can match a reported call to its row.

No new include is needed, because the names are plain string literals and GoogleTest already handles the streaming. Nothing outside the tests is affected either, as the functions are called with the same arguments as before. The tests should go on pinning down exactly what they pin down now: the snapping at 1e-15, the clamping, the 32-unit window of CompReal and the inclusive tolerance of CompRealTol. The difference only shows on the day one of them breaks.

@@ -17,6 +17,11 @@
 double Down(double x) { return std::nextafter(x, -kInf); }
 
 }  // namespace
+
+// Expands to the name of a function followed by the function itself, the first two fields of a row
+// in the tables that call through a pointer. The pointer alone says nothing readable in a failure
+// message, and the single spelling keeps the name and the call from disagreeing.
+#define GORV_NAMED_FN(fn) #fn, fn
 
 // Each case sits exactly on, or one double either side of, the magnitude 1e-6. Below it counts as
 // zero, above it as nonzero, and exactly 1e-6 satisfies neither predicate. NaN fails both, while
@@ -49,8 +54,8 @@
     for (const auto& c : chops) {
         double x = c[0];
         Gorv::chop(x);
-        EXPECT_EQ(x, c[1]) << c[0];
-        EXPECT_FALSE(std::signbit(x)) << c[0];
+        EXPECT_EQ(x, c[1]) << "chop of " << c[0];
+        EXPECT_FALSE(std::signbit(x)) << "chop of " << c[0];
     }
 }
 
@@ -81,33 +86,46 @@
     // lo and hi start at 0, so a call that never wrote them would fail the check for -2 and 7.
     double lo = 0, hi = 0;
     Gorv::bound3(3, -2, 7, lo, hi);
-    EXPECT_TRUE(lo == -2 && hi == 7);
+    EXPECT_EQ(lo, -2.0);
+    EXPECT_EQ(hi, 7.0);
     // Exact equality, not EXPECT_NEAR: converting 180 degrees must give exactly the value of
     // Get_pi, and converting back must give exactly 180.
-    EXPECT_TRUE(Gorv::radian(180.0) == M::Get_pi() && Gorv::degree(M::Get_pi()) == 180.0);
+    EXPECT_EQ(Gorv::radian(180.0), M::Get_pi());
+    EXPECT_EQ(Gorv::degree(M::Get_pi()), 180.0);
 }
 
 // Results within 1e-15 of 0 snap to exactly 0, and tan at an odd multiple of pi/2 returns positive
 // DBL_MAX both at pi/2 and at 3pi/2.
 TEST(MathTrig, SnapsToZeroAndUnitsStrictlyWithinNormalZero) {
     const double pi = M::Get_pi();
-    struct Case { double (*f)(double); double x, want; };
+    struct Case { const char* name; double (*f)(double); double x, want; };
     const Case cases[] = {
-        {M::mathSin, pi, 0.0}, {M::mathCos, pi / 2, 0.0}, {M::mathCos, pi, -1.0}, {M::mathTan, pi / 2, DBL_MAX},
-        {M::mathTan, 3 * pi / 2, DBL_MAX}, {M::mathTan, pi, 0.0},
+        {GORV_NAMED_FN(M::mathSin), pi, 0.0},
+        {GORV_NAMED_FN(M::mathCos), pi / 2, 0.0},
+        {GORV_NAMED_FN(M::mathCos), pi, -1.0},
+        {GORV_NAMED_FN(M::mathTan), pi / 2, DBL_MAX},
+        {GORV_NAMED_FN(M::mathTan), 3 * pi / 2, DBL_MAX},
+        {GORV_NAMED_FN(M::mathTan), pi, 0.0},
         // sin(x) ~ x for tiny x: just below 1e-15 snaps, 1e-15 itself does not
-        {M::mathSin, Down(1e-15), 0.0}, {M::mathSin, 1e-15, 1e-15}, {M::mathSin, -Down(1e-15), 0.0},
+        {GORV_NAMED_FN(M::mathSin), Down(1e-15), 0.0},
+        {GORV_NAMED_FN(M::mathSin), 1e-15, 1e-15},
+        {GORV_NAMED_FN(M::mathSin), -Down(1e-15), 0.0},
         // inverse functions and the root clamp their arguments
-        {M::mathAcos, 1.0000001, 0.0}, {M::mathAcos, -3, pi}, {M::mathAsin, -2, -pi / 2},
-        {M::mathSqrt, -4, 0.0}, {M::mathSqrt, 9, 3.0}};
+        {GORV_NAMED_FN(M::mathAcos), 1.0000001, 0.0},
+        {GORV_NAMED_FN(M::mathAcos), -3, pi},
+        {GORV_NAMED_FN(M::mathAsin), -2, -pi / 2},
+        {GORV_NAMED_FN(M::mathSqrt), -4, 0.0},
+        {GORV_NAMED_FN(M::mathSqrt), 9, 3.0}};
     // EXPECT_EQ is bit-exact, which is what makes the snapping visible: an unsnapped sin(pi) in
     // doubles is about 1.22e-16, not 0.
-    for (const Case& c : cases) EXPECT_EQ(c.f(c.x), c.want) << "x = " << c.x;
+    for (const Case& c : cases) EXPECT_EQ(c.f(c.x), c.want) << c.name << "(" << c.x << ")";
     // NaN passes through sin unsnapped, and tan of infinity yields NaN rather than DBL_MAX.
-    EXPECT_TRUE(std::isnan(M::mathSin(kNaN)) && std::isnan(M::mathTan(kInf)));
+    EXPECT_TRUE(std::isnan(M::mathSin(kNaN)));
+    EXPECT_TRUE(std::isnan(M::mathTan(kInf)));
     // INT_MIN has no positive int counterpart, so the integer form is expected to return INT_MIN
     // itself. The double form must turn -0.0 into +0.
-    EXPECT_TRUE(M::mathAbs(INT_MIN) == INT_MIN && M::mathAbs(-7) == 7);
+    EXPECT_EQ(M::mathAbs(INT_MIN), INT_MIN);
+    EXPECT_EQ(M::mathAbs(-7), 7);
     EXPECT_FALSE(std::signbit(M::mathAbs(-0.0)));
 }
 
@@ -123,17 +141,28 @@
 // 1e-15 returns exactly a, whereas 1e-15 itself already moves the result to 2 + 2e-15.
 TEST(MathScalar, InterpolateRunsFromAToBAndClampsOutsideZeroToOne) {
     // Swapping a and b, or s and t, changes every answer; t outside [0, 1] clamps.
-    const double three[][4] = {{2, 4, Down(1e-15), 2.0}, {2, 4, -0.5, 2.0},  {2, 4, 0.25, 2.5},
-                               {4, 2, 0.25, 3.5},        {2, 4, 1.0, 4.0},   {2, 4, Up(1.0), 4.0},
-                               {2, 4, 3.0, 4.0},         {2, 4, 1e-15, 2.0 + 2.0 * 1e-15}};
-    // Each row holds a, b, t and the expected value.
-    for (const auto& c : three) EXPECT_EQ(M::mathInterpolate(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[2];
+    struct Line { double a, b, t, want; };
+    const Line three[] = {
+        {2, 4, Down(1e-15), 2.0},
+        {2, 4, -0.5, 2.0},
+        {2, 4, 0.25, 2.5},
+        {4, 2, 0.25, 3.5},
+        {2, 4, 1.0, 4.0},
+        {2, 4, Up(1.0), 4.0},
+        {2, 4, 3.0, 4.0},
+        {2, 4, 1e-15, 2.0 + 2.0 * 1e-15}};
+    for (const Line& c : three) {
+        EXPECT_EQ(M::mathInterpolate(c.a, c.b, c.t), c.want) << "a = " << c.a << ", b = " << c.b << ", t = " << c.t;
+    }
     // Six arguments: (a0, a1) and (b0, b1) by s, then the two results by t.
-    const double six[][3] = {{0.25, 0.75, 8.375}, {0.75, 0.25, 4.375}, {2.0, 0.5, 8.0}, {0.5, -1.0, 1.0}};
+    struct Patch { double s, t, want; };
+    const Patch six[] = {{0.25, 0.75, 8.375}, {0.75, 0.25, 4.375}, {2.0, 0.5, 8.0}, {0.5, -1.0, 1.0}};
     // Here a0 = 0, a1 = 2, b0 = 10 and b1 = 14. With s = 0.25 the pairs give 0.5 and 11, and t =
     // 0.75 then gives 0.5 + 0.75 * 10.5 = 8.375. s = 2 clamps to 1, giving 2 and 14 and then 8 at
     // t = 0.5. t = -1 clamps to 0 and returns the first result, 1.
-    for (const auto& c : six) EXPECT_EQ(M::mathInterpolate(0, 2, 10, 14, c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    for (const Patch& c : six) {
+        EXPECT_EQ(M::mathInterpolate(0, 2, 10, 14, c.s, c.t), c.want) << "s = " << c.s << ", t = " << c.t;
+    }
 }
 
 // All three functions return -1, 0 or 1. CompReal accepts 32 epsilons around 1 but not 33.
@@ -143,19 +172,28 @@
 TEST(CompFunc, ToleranceComparisonsBothSidesOfTheBoundary) {
     // This literal equals DBL_EPSILON, the gap between 1.0 and the next double.
     const double eps = 2.220446049250313e-16;
-    struct Case { int (*f)(double, double); double a, b; int want; };
+    struct Case { const char* name; int (*f)(double, double); double a, b; int want; };
     const Case cases[] = {
-        {CCompFunc::CompReal, 1.0, 1.0 + 32 * eps, 0},        {CCompFunc::CompReal, 1.0, 1.0 + 33 * eps, -1},
-        {CCompFunc::CompReal, 1.0 + 33 * eps, 1.0, 1},        {CCompFunc::CompReal, -1.0, -1.0 - 32 * eps, 0},
-        {CCompFunc::CompReal, kInf, 1.0, 1},                  {CCompFunc::FastCompDouble, 0.1 + 0.2, 0.3, 0},
-        {CCompFunc::FastCompDouble, eps, 0.0, 0},             {CCompFunc::FastCompDouble, Up(eps), 0.0, 1},
-        {CCompFunc::FastCompDouble, 0.0, Up(eps), -1},        {CCompFunc::FastCompDouble, 1e20, 1e20 + 16384, -1},
-        {CCompFunc::SafeCompDouble, 1e20, 1e20 + 16384, 0},   {CCompFunc::SafeCompDouble, 0.1 + 0.2, 0.3, 0},
-        {CCompFunc::SafeCompDouble, 1.00000000000001, 1.0, 1},  // differs in the 15th digit
-        {CCompFunc::SafeCompDouble, kNaN, 1.0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(c.f(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        {GORV_NAMED_FN(CCompFunc::CompReal), 1.0, 1.0 + 32 * eps, 0},
+        {GORV_NAMED_FN(CCompFunc::CompReal), 1.0, 1.0 + 33 * eps, -1},
+        {GORV_NAMED_FN(CCompFunc::CompReal), 1.0 + 33 * eps, 1.0, 1},
+        {GORV_NAMED_FN(CCompFunc::CompReal), -1.0, -1.0 - 32 * eps, 0},
+        {GORV_NAMED_FN(CCompFunc::CompReal), kInf, 1.0, 1},
+        {GORV_NAMED_FN(CCompFunc::FastCompDouble), 0.1 + 0.2, 0.3, 0},
+        {GORV_NAMED_FN(CCompFunc::FastCompDouble), eps, 0.0, 0},
+        {GORV_NAMED_FN(CCompFunc::FastCompDouble), Up(eps), 0.0, 1},
+        {GORV_NAMED_FN(CCompFunc::FastCompDouble), 0.0, Up(eps), -1},
+        {GORV_NAMED_FN(CCompFunc::FastCompDouble), 1e20, 1e20 + 16384, -1},
+        {GORV_NAMED_FN(CCompFunc::SafeCompDouble), 1e20, 1e20 + 16384, 0},
+        {GORV_NAMED_FN(CCompFunc::SafeCompDouble), 0.1 + 0.2, 0.3, 0},
+        {GORV_NAMED_FN(CCompFunc::SafeCompDouble), 1.00000000000001, 1.0, 1},  // differs in the 15th digit
+        {GORV_NAMED_FN(CCompFunc::SafeCompDouble), kNaN, 1.0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.f(c.a, c.b), c.want) << c.name << "(" << c.a << ", " << c.b << ")";
+    }
     // CompRealTol: the tolerance is inclusive.
-    EXPECT_TRUE(CCompFunc::CompRealTol(1.5, 1.0, 0.5) == 0 && CCompFunc::CompRealTol(Up(1.5), 1.0, 0.5) == 1);
+    EXPECT_EQ(CCompFunc::CompRealTol(1.5, 1.0, 0.5), 0);
+    EXPECT_EQ(CCompFunc::CompRealTol(Up(1.5), 1.0, 0.5), 1);
     // 1.0 lies 0.75 below 1.75, more than the 0.5 tolerance, so the result is -1. The sign follows
     // the order of the arguments.
     EXPECT_EQ(CCompFunc::CompRealTol(1.0, 1.75, 0.5), -1);
